When a parameter that is already in a description is set again with an ID that carries no level types, the entry loses the type it had, and its data type then reads as zero. Such IDs are easy to produce, because OneLevelId leaves the type at 0 unless told otherwise. Setting an entry again should keep the types already known wherever the new ID or its parent gives none. A parent given without types should also take them from its group's entry if that is already present. Types that are given explicitly must still win.

Set replaces an entry by copying three things over the old one: the ID, the settings and the parent. The lookup before that uses only the depth and level IDs, the same parts SameDescId compares. An ID without types therefore finds its entry just as well as a typed one. The assignment existing->id = id then overwrites every level, including the dtype that the lookup ignored. Identification works without a type, but storing the result destroys the type that was there.

An untyped ID is not an exotic input. OneLevelId declares its dtype argument with a default of 0, and 0 is NOC_DA_NIL in the ABI header. Code that only wants to rename or hide a known parameter can naturally build the ID from its number alone. The attribute manager takes the type of what it presents from DescIdType(e.id), so a lost type reaches the consumer of the finished description and not just the stored ID.

Take an entry set with OneLevelId(10, NOC_DA_REAL), so that level[0].dtype is 19. Setting it again with OneLevelId(10) and new settings currently leaves level[0].dtype at 0, and DescIdType on that entry returns 0. After the change the same second call leaves 19 in place, while the settings are still replaced. If the second call passes OneLevelId(10, NOC_DA_LONG) instead, the entry ends up with 15 both before and after, because a type that the caller states is an instruction to retype the entry.

The parent has the same weakness. Suppose a group is set as OneLevelId(1000, NOC_DA_GROUP), and then a new parameter 11 is set with OneLevelId(1000) as its parent. Today the stored parent has dtype 0, although the description already holds an entry saying that 1000 is a group. With the change the stored parent carries dtype 1. I want this for appended entries as well as replaced ones, since the group's entry is just as informative in both cases.

I treat NOC_DA_NIL in a level as "no type given". The consequence is that a caller can no longer erase a known type by setting the ID again with type 0. I accept that, because NOC_DA_NIL does not describe any useful parameter type, and the current erasure looks like a side effect of copying the whole struct. Creators are a separate field, and I leave them alone: the entry still takes whatever creator the new ID carries.

The alternative is to leave existing->id untouched on replacement. That would be shorter, but it would also ignore an explicit new type, which the comment in Set promises to take. Completing the incoming ID level by level keeps that promise and changes only the levels that say nothing. It also handles an ID of several levels in which some are typed and others are not: each level is judged by itself.

The completion belongs in Set rather than in OneLevelId or DescIdType. OneLevelId has no description to consult, and an untyped ID is perfectly good for a lookup. DescIdType sees only one ID and could not recover a type that has already been overwritten. Since LoadForNodeType passes its entries through Set, loading a registered description over existing entries gets the same treatment, and its comment has to mention that.

Two small file-local helpers are enough, so the class declaration stays as it is. One tells whether an ID has an untyped level, and the other fills such levels from a known ID. The filling helper first checks SameDescId, which matters for the entry's previous parent: if the new call moves the parameter to a different group, the old group's type must not leak into the new parent. When the group has its own entry, I consult that first, because it describes the group directly, and use the previous parent only for levels that are still untyped.

Malformed depths need some care. SameDescId returns true only for a depth from 0 to 4, so the filling loop cannot run past the four levels. The check for untyped levels runs before any such comparison, so its loop needs its own bound of 4. An ID with depth 5 is then inspected safely, finds no entry and is appended as it is today. A parent of depth 0, meaning top level, has no levels to inspect and passes through unchanged.

Cost matters here, because a description may hold tens of millions of entries. The additional parent lookup happens only when the parent has an untyped level, so a caller that types its groups pays for one short loop and a copy of a small struct. Completion also works only with what is present at that moment. If a child is set before its group, its untyped parent stays untyped, and I do not go back over earlier entries when the group arrives, since that would mean scanning for children on every group.

A test should set ID 10 as a real, set it again untyped, and expect type 19, the new settings and a single entry. It should then set it as an integer and expect 15. For parents, it should cover an untyped parent whose group is already present, a repeated set with the same untyped parent when no group entry exists, and a move to another group that has no entry, where the parent must stay untyped. An ID of two levels with only one of them typed would pin down the level-by-level rule.

@@ -2,12 +2,16 @@
  * Implements description IDs and the indexed description. An entry is found by an IdKey built from
  * the ID's depth and level IDs, the same parts SameDescId compares, so index lookups agree with
  * that equality; Set either rewrites the found entry in place or appends one and records its
- * position.
+ * position. A level whose type is NOC_DA_NIL counts as untyped: Set completes it, in the entry's ID
+ * and in its parent, from what the description already holds for the same ID, so naming a
+ * parameter by its numbers alone does not lose its type.
  */
 #include "runtime/description.h"
 
 namespace nocturnia::runtime {
 
+// With dtype NOC_DA_NIL the ID is untyped: enough to find an entry, and Set keeps the type that an
+// entry with this ID already has.
 NocDescID OneLevelId(std::int32_t id, std::int32_t dtype)
 {
     NocDescID out{};
@@ -31,6 +35,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a level carries no type. The bound of 4 holds for a malformed depth too.
+bool HasUntypedLevel(const NocDescID& id)
+{
+    for (std::int32_t i = 0; i < id.depth && i < 4; ++i) {
+        if (id.level[i].dtype == NOC_DA_NIL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each untyped level of id the type that known has there; a type that id brings itself
+// stays. Does nothing unless both are the same ID.
+void CompleteTypes(NocDescID& id, const NocDescID& known)
+{
+    if (!SameDescId(id, known)) {
+        return;
+    }
+    for (std::int32_t i = 0; i < id.depth; ++i) {
+        if (id.level[i].dtype == NOC_DA_NIL) {
+            id.level[i].dtype = known.level[i].dtype;
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t DescIdType(const NocDescID& id)
 {
     // Zero for a depth outside 1 to 4, which includes an ID with no levels.
@@ -41,7 +74,8 @@
 }
 
 // False when the node type is unknown, names no description, or that name has no registered
-// resource; entries go through Set, so an ID already present is overwritten.
+// resource; entries go through Set, so an ID already present is overwritten, except that a level
+// type which the resource leaves out keeps its known value.
 bool Description::LoadForNodeType(std::int32_t nodeType)
 {
     const auto type = FindNodeType(nodeType);
@@ -69,7 +103,8 @@
     return h;
 }
 
-// No key for a malformed depth: SameDescId finds no entry for such an ID.
+// No key for a malformed depth: SameDescId finds no entry for such an ID. Level types stay out of
+// the key, so an untyped ID finds the same entry as a typed one.
 std::optional<Description::IdKey> Description::KeyOf(const NocDescID& id)
 {
     if (id.depth < 0 || id.depth > 4) {
@@ -85,18 +120,30 @@
 
 void Description::Set(const NocDescID& id, const Container& settings, const NocDescID& parent)
 {
-    // A replaced entry keeps its position and takes the new ID's level types.
+    // An untyped parent is completed from the group's own entry when that is already present; a
+    // fully typed one costs no lookup.
+    NocDescID typedParent = parent;
+    if (HasUntypedLevel(parent)) {
+        if (const DescriptionResourceEntry* group = Find(parent)) {
+            CompleteTypes(typedParent, group->id);
+        }
+    }
+    // A replaced entry keeps its position and takes the new ID's level types. Where the new ID or
+    // the same parent leaves a level untyped, the type that the entry had there stays.
     if (DescriptionResourceEntry* existing = Find(id)) {
-        existing->id = id;
+        NocDescID typedId = id;
+        CompleteTypes(typedId, existing->id);
+        CompleteTypes(typedParent, existing->parent);
+        existing->id = typedId;
         existing->settings = settings;
-        existing->parent = parent;
+        existing->parent = typedParent;
         return;
     }
     if (const std::optional<IdKey> key = KeyOf(id)) {
         // The size before push_back is the position of the entry about to be appended.
         index_.emplace(*key, entries_.size());
     }
-    entries_.push_back(DescriptionResourceEntry{id, settings, parent});
+    entries_.push_back(DescriptionResourceEntry{id, settings, typedParent});
 }
 
 DescriptionResourceEntry* Description::Find(const NocDescID& id)
